In the cheque window, the linked settlements show only their total. To learn how much of the cheque is still free, the user has to subtract by hand. An excess comes up only as a question on pressing Sair, without the amount or the settlements that cause it.

Show beneath the total what remains to be linked or, clearly distinguished, by how much the links exceed the cheque. In the grid, make the settlements that go beyond the cheque's amount stand out. This must follow links, unlinks and the amount being typed. Keep the question on Sair as it is.

The area for linked settlements ends with one row that holds the two buttons, a stretch, the caption "Totais dos lançamentos vinculados" and panValorVinculado. msMontarLancamentos writes the rounded sum into that panel. The cheque's own amount is in txtValorCheque, in another group of the window. Nothing on screen relates the two figures, so the user has to do the subtraction.

The only comparison is in the handler of btnSair. It asks whether to continue when the total in panValorVinculado is greater than the amount in txtValorCheque rounded to two decimals. That comes late, because the user has finished linking by then. The question also says only that the total is greater, not by how much, and it does not point to any settlement.

Take a cheque of 1.000,00 with settlements of 600,00, 300,00 and 300,00 linked in that order. Today the panel shows 1.200,00, the three rows get the same formatting, and the first warning is the question on Sair. With the new lines the second caption reads "Excedente sobre o valor do cheque" in red and its panel shows 200,00. The running sums are 600,00, 900,00 and 1.200,00, so only the third row turns bold.

The ordinary case gains as well. With 800,00 linked to the same cheque, the window today shows 800,00 and nothing more. It will also show "Saldo a vincular" with 200,00, which is the figure the user needs when looking for the next settlement to link. When the total equals the cheque, that panel shows 0,00 and no row is bold.

I want one definition of the balance, because a panel that said one thing while the exit question assumed another would be worse than no panel. saldoDoCheque therefore rounds the typed amount, subtracts the total read back from panValorVinculado and rounds the difference. The btnSair handler then asks when that result is below zero. For amounts at two decimals this is the same condition as today's: 1.200,00 against 1.000,00 asks, while equal or smaller totals close directly. The message, its buttons and the return to txtValorCheque stay as they are.

Rounding the difference also matters for the display. Subtracting two doubles can leave a tiny residue, and without the second round a fully linked cheque could count as exceeded. I show the absolute value and let the caption carry the meaning. This spares the user from interpreting a minus sign, and a rounded negative zero cannot appear as a negative amount.

An alternative is to refuse or question a link at the moment it would exceed the cheque. I decide against it. The exit question already treats an excess as something the user may accept, so a refusal would change a rule. An extra prompt would also interrupt people who link first and correct the amount afterwards. A figure that is always on screen informs them without blocking anything.

The new caption and panel need to be reached from outside the constructor, since both msLimpar and msMontarLancamentos have to refresh them. The class declaration lives in a header that I want to leave alone, because this is purely a matter of presentation. So I give the two labels object names and let mostrarSaldo find them inside fraLancamentos. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The controls mostrarSaldo needs are already used through the form's public pointers, which lets the helpers be plain functions local to this file.

For the rows I choose bold rather than a colour. definirNegritoLinha takes a boolean, so the same call sets the mark and removes it, and I do not have to guess which text colour a normal row should return to. Each data row gets an explicit value on every refresh, so no mark outlives its cause. The red is confined to the caption and reuses kCorFalhaCampo, the colour the field checks already use for failing labels. A fresh QPalette takes the caption back to its inherited colour.

The rows are judged by a running sum in grid order, which is the order in which msMontarLancamentos adds them. The first bold row is the one that crosses the cheque's amount. If a settlement could carry a negative value, the running sum might rise above the amount and come back down. For that reason a row is marked only when the final balance is negative too. Otherwise the grid could contradict the caption beside it.

There are three moments to refresh. msMontarLancamentos calls mostrarSaldo after the rows and the total are in place, which covers loading, linking and unlinking, since its comments already rely on it running after each link or unlink. The textChanged signal of txtValorCheque covers typing, so correcting 1.000,00 to 1.200,00 in the example brings the balance to 0,00 and removes the bold from the third row before anything is saved. The third moment is msLimpar.

msLimpar needs its own call because of the order in which things are reset. Emptying the amount probably fires textChanged while the previous cheque's total and rows are still there, and at that instant the whole total counts as excess. The total only becomes "0,00" afterwards, and the grid is rebuilt on the last line. Calling mostrarSaldo after configurarGrade gives a blank form with "Saldo a vincular" and 0,00. The same effect shows briefly when a user erases the amount to retype it: an empty box counts as 0, so all of the total is excess until digits appear. That agrees with what Sair would ask at that moment, so I accept it.

The new pair goes on a row of its own under the existing one, pushed to the right by a stretch. The existing row already holds two buttons, a long caption and a panel, and the excess caption is long as well, so a single row would force the window wider. The panel gets the same alignment and minimum width as the total, so the two figures should line up. Since both labels belong to fraLancamentos, they are hidden along with that group whenever the form hides it.

A test should load a cheque with settlements below, equal to and above its amount, and check the caption, the panel text and negritoCelula for the rows on either side of the crossing point. It should then change txtValorCheque without saving and expect all three to follow, and clear the form and expect 0,00 with the normal caption. Finally, it should confirm that Sair still asks at 1.200,00 against 1.000,00 and closes without a question when the two amounts are equal.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -90,6 +91,54 @@
 QLabel* rotuloCheque(const char* nome, const char* texto, QWidget* pai)
 {
     return ui::rotulo(nome, QString::fromUtf8(texto), pai);
+}
+
+// Object names of the caption and the panel of the balance. Both are created by the constructor
+// and found again by name when the balance changes.
+constexpr const char* kRotuloSaldo = "lblSaldoCheque";
+constexpr const char* kPainelSaldo = "panSaldoCheque";
+
+// What is left of the cheque after its linked settlements, at two decimals: 1.000,00 with 800,00
+// linked gives 200, and with 1.200,00 linked gives -200. Both amounts are read from the screen, so
+// an amount typed but not saved yet already counts. The difference is rounded too, so that a
+// residue of the subtraction is not taken for an excess.
+double saldoDoCheque(const frmChequ& f)
+{
+    const double valor = gfArredondar(valorDe(f.txtValorCheque), 2);
+    return gfArredondar(valor - valorDe(f.panValorVinculado->text()), 2);
+}
+
+// Puts in bold the settlements that go beyond the cheque, adding them up in the order of the grid:
+// for a cheque of 1.000,00 and rows of 600,00, 300,00 and 300,00 only the third is marked. Every
+// data row is set, marked or not, so an earlier mark goes away when the amount is corrected.
+void destacarExcedentes(const frmChequ& f, bool excedido)
+{
+    const double valor = gfArredondar(valorDe(f.txtValorCheque), 2);
+    double acumulado = 0;
+    for (int l = 1; l < f.grdLancamento->linhas(); ++l) {
+        acumulado = gfArredondar(acumulado + valorDe(f.grdLancamento->textoMatriz(l, 4)), 2);
+        // The whole balance has the last word: with nothing in excess no row is marked, even if
+        // the running sum passes the amount on the way.
+        f.grdLancamento->definirNegritoLinha(l, excedido && acumulado > valor);
+    }
+}
+
+// Shows the balance under the total of the linked settlements and marks the rows in excess. The
+// caption tells a balance from an excess, so the panel never needs a minus sign.
+void mostrarSaldo(const frmChequ& f)
+{
+    auto* rotulo = f.fraLancamentos->findChild<QLabel*>(QString::fromUtf8(kRotuloSaldo));
+    auto* painel = f.fraLancamentos->findChild<QLabel*>(QString::fromUtf8(kPainelSaldo));
+    const double saldo = saldoDoCheque(f);
+    const bool excedido = saldo < 0;
+    rotulo->setText(excedido ? QStringLiteral("Excedente sobre o valor do cheque")
+                             : QStringLiteral("Saldo a vincular"));
+    painel->setText(gfFormatarValor(qAbs(saldo)));
+    // A fresh palette gives the caption its inherited colour back.
+    QPalette cores;
+    if (excedido) cores.setColor(QPalette::WindowText, kCorFalhaCampo);
+    rotulo->setPalette(cores);
+    destacarExcedentes(f, excedido);
 }
 
 } // namespace
@@ -194,6 +243,12 @@
     lt->addWidget(rotuloCheque("lblTotal", "Totais dos lançamentos vinculados", fraLancamentos));
     lt->addWidget(panValorVinculado);
     gl->addLayout(lt);
+    // The balance has a row of its own, right under the total it is worked out from.
+    auto* ls = new QHBoxLayout;
+    ls->addStretch();
+    ls->addWidget(rotuloCheque(kRotuloSaldo, "Saldo a vincular", fraLancamentos));
+    ls->addWidget(ui::painel(kPainelSaldo, fraLancamentos, Qt::AlignRight | Qt::AlignVCenter, 110));
+    gl->addLayout(ls);
     principal->addWidget(fraLancamentos, 1);
 
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -225,6 +280,8 @@
         ui::enterPressiona(w, btnGravar);
     }
     ui::enterPressiona(txtObservacao, btnGravar);
+    // The balance follows the amount while it is typed, before anything is saved.
+    connect(txtValorCheque, &QLineEdit::textChanged, this, [this] { mostrarSaldo(*this); });
     connect(grdLancamento, &ui::Grade::clique, this, [this] {
         const int l = grdLancamento->linhaMouse();
         // Row 0 is the header, so only rows from 1 up to the last carry a key, taken from the
@@ -245,9 +302,10 @@
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // The user is asked only when the linked settlements add up to more than the cheque:
         // 1.200,00 linked to a cheque of 1.000,00 asks, while an equal or smaller total closes
-        // directly. Any answer but yes keeps the window open with the cursor on the amount. Both
-        // sides are compared at two decimals.
-        if (valorDe(panValorVinculado->text()) > gfArredondar(valorDe(txtValorCheque), 2)
+        // directly. Any answer but yes keeps the window open with the cursor on the amount. The
+        // test uses the balance on show, so the question comes exactly when an excess is
+        // displayed.
+        if (saldoDoCheque(*this) < 0
             && ui::dialogos().mensagem(
                    QStringLiteral("Valor total dos lançamentos esta maior que o valor do cheque. Deseja continuar?"),
                    ui::Botoes::SimNao, ui::Icone::Exclamacao, gsUsuario)
@@ -370,6 +428,9 @@
     btnExcluirTitulo->setEnabled(false);
     btnBuscarTitulos->setEnabled(false);
     configurarGrade();
+    // Last, with the amount, the total and the rows all cleared. Emptying the amount alone would
+    // leave the old total on show as an excess.
+    mostrarSaldo(*this);
 }
 
 // Makes the issuer fields follow the cheque type. For a third party they are opened and their
@@ -452,9 +513,11 @@
         grdLancamento->definirAlinhamentoCelula(l, 4, Qt::AlignRight | Qt::AlignVCenter);
         total += b.valor;
     }
-    // Rounded because a sum of doubles can carry a tiny residue. The exit check reads the total
-    // back from this text: 100,10 and 50,25 show as 150,35.
+    // Rounded because a sum of doubles can carry a tiny residue. The balance and the exit check
+    // read the total back from this text: 100,10 and 50,25 show as 150,35.
     panValorVinculado->setText(gfFormatarValor(gfArredondar(total, 2)));
+    // Needs both the new total and the finished rows, since it also marks the ones in excess.
+    mostrarSaldo(*this);
     txtLancamento->clear();
     // Rebuilding the rows drops the earlier pick, so its key and the delete button are reset
     // together.
